The lookup tests prepare the two output variables of NBP_LookupName by hand, and not in the same way. Some start both at -5 so that an unwritten output shows, one starts the count at 0, and the refused-start test reuses one error variable for all its calls. There the checks for a 33-character type and zone would pass on the value left by the object case, even if the call wrote nothing. Make every lookup call in these tests start from the same recognisable values, without the repeated set-up, and keep every existing check.

NBP_LookupName returns its rows as a pointer and delivers an error and a count through two pointer arguments. Each test that calls it therefore declares an err and a count, passes their addresses, and then checks two or three separate things. The same small block of set-up appears in StartAsync, in both synchronous tests and in the refused-start test, and the copies do not agree with each other.

StartAsync does it best. It starts both outputs at -5 and says why: the test can then see that the call wrote them. The synchronous test without answers also uses -5 for both. The synchronous test with two answers uses -5 for err but 0 for count, and the refused-start test starts both at 0. Nothing in those tests explains the difference, so I take it for drift and not for intent.

The refused-start test is where this matters. It declares err once and passes it to six calls in turn. After the call with the 33-character object, err holds kOTBadDataErr, which is -3159. The next two calls, with the long type and the long zone, are expected to give the same value, and nothing resets err between them. Those two checks of err therefore cannot tell a written error from the one left behind by the previous call.

Take the type case as an example. Under the present lines err is -3159 before the call. If NBP_LookupName returned null and forgot to set the error, err would still be -3159 and the check would pass. With a fresh value for each call, err is -5 before the call, so the same mistake leaves -5 and the comparison with -3159 fails. When the call does write the error, both versions read -3159 and pass.

I want one place that makes the call and owns the starting values. A small struct, LookupResult, holds the rows, the error and the count, and a free function, CallLookup, fills the last two with -5, calls NBP_LookupName and returns the struct. The explanation of -5 moves there from StartAsync, since that is now where the value is set. StartAsync keeps only the remark that an asynchronous start returns no rows.

The value -5 stays suitable for all the callers. The errors that these tests expect are 0, -1, kOTBadDataErr and kOTStateChangeErr, and the counts they expect are 2 and 0. None of them equals -5, so an unwritten output cannot pass for a correct one. For the synchronous test with two answers, count now goes from -5 to 2 where it went from 0 to 2. The assertion on 2 is the same, and a count left alone shows up as -5 instead of as a plausible zero.

A smaller remedy would be to reset err to -5 before each call in the refused-start test. That closes the hole, but it adds more of the very lines that are already repeated, and the next call someone writes could miss the reset again. Making the helper a member of the fixture is another option. It would have to take the endpoint as an argument anyway, because one case passes a null endpoint, so a free function beside the fixture is simpler.

Lifetime deserves a thought, because an asynchronous lookup goes on after the call returns. If NBP_LookupName kept the addresses of err and count, returning the struct by value could leave it with dangling pointers. StartAsync already has this property today: its err and count are locals that disappear when it returns, while the lookup it started is still running. NBP_LookupName documents the error and the count as results of the call itself, so the helper introduces no new requirement.

The four refused starts then become a table. Each entry names the case, gives the endpoint and the three names, and states the expected error: -1 for the null endpoint, and kOTBadDataErr for the object, the type and the zone of 33 characters. The loop makes the same four calls in the same order with the same time-out of 100, and it checks for null rows and for the error. The case name goes into the failure message, because a line number inside a loop would no longer say which case failed. The string n33 has to be built before the table, since the entries hold its c_str pointers. The check that no provider is open stays after all four calls, as it is today.

The second half of that test stays written out, because the kill between its two starts is the point of it. The first start must give null and 0, and the second must give null and kOTStateChangeErr, which is -3168. I give the two results separate names, so that each check plainly refers to its own call. Neither error can now be inherited from an earlier call.

In the synchronous tests the order of events has to survive. The lookup still runs while the virtual clock is on, and the clock is switched off before the results are checked. In the test with two answers, the peer thread is still joined directly after the lookup, before any assertion that could return from the test early. The returned block still belongs to the test, so the DisposePtr call stays and simply takes the pointer from the result. The helper must not free the rows itself, because the test reads them afterwards.

No separate test of the helper is needed, since the existing cases exercise it with both modes, with a null endpoint and with names that are too long. What they should pin down is that each call writes its own error, and the type and zone cases now do so. No count check is added for the refused starts, because the present lines do not say what the count should be there. The program itself is untouched, and the expected values are the ones the tests already state.

@@ -38,6 +38,22 @@
 // The field holds a length byte followed by the characters; bytes past that length are ignored.
 std::string Name(const UInt8 (&field)[34]) { return std::string(reinterpret_cast<const char*>(field + 1), field[0]); }
 
+// What one NBP_LookupName call gave back: the rows it returned and its two outputs.
+struct LookupResult {
+  NBPAddrTable* rows;
+  OSStatus err;
+  short count;
+};
+
+// Calls NBP_LookupName with outputs of its own. Both start at -5, a value no test expects, so a
+// test can see that this call wrote them.
+LookupResult CallLookup(NBPEPInfo* ep, const char* object, const char* type, const char* zone, UInt32 timeoutMs,
+                        Boolean async) {
+  LookupResult r{nullptr, -5, -5};
+  r.rows = NBP_LookupName(ep, object, type, zone, timeoutMs, &r.err, &r.count, async);
+  return r;
+}
+
 class NbpLookupTest : public ::testing::Test {
  protected:
   NbpLookupTest() : ep(std::make_unique<NBPEPInfo>()) {
@@ -58,12 +74,10 @@
   // Starts an asynchronous lookup and returns the packet it broadcast.
   RawNode::Packet StartAsync(RawNode& node, const char* object = "=", const char* type = "CTRLJCP1",
                              const char* zone = "*") {
-    // Both outputs start at -5 so the test can see that the call wrote them. An asynchronous start
-    // returns no rows, because rows arrive through the callback.
-    OSStatus err = -5;
-    short count = -5;
-    EXPECT_EQ(NBP_LookupName(ep.get(), object, type, zone, 1000, &err, &count, true), nullptr);
-    EXPECT_EQ(err, 0);
+    // An asynchronous start returns no rows, because rows arrive through the callback.
+    LookupResult r = CallLookup(ep.get(), object, type, zone, 1000, true);
+    EXPECT_EQ(r.rows, nullptr);
+    EXPECT_EQ(r.err, 0);
     RawNode::Packet p;
     // The raw node reads the broadcast lookup, giving the test the packet's socket and id to
     // answer.
@@ -249,25 +263,23 @@
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // giveUp is a real-time bound, so a lost reply still lets the clock move and the lookup end.
   LoopTicker ticker([&] { return ep->nbpAddrTableCnt >= 2 || std::chrono::steady_clock::now() > giveUp; }, 60);
-  OSStatus err = -5;
-  short count = 0;
   // A synchronous call blocks for its whole time-out and then returns the collected rows and their
   // count.
-  NBPAddrTable* rows = NBP_LookupName(ep.get(), "=", "CTRLJCP1", "*", 3000, &err, &count, false);
+  LookupResult r = CallLookup(ep.get(), "=", "CTRLJCP1", "*", 3000, false);
   peer.join();
   tb::UseVirtualClock(false);
-  EXPECT_EQ(err, 0);
-  ASSERT_EQ(count, 2);
-  ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(rows[0].node, 90);
-  EXPECT_EQ(rows[1].node, 91);
+  EXPECT_EQ(r.err, 0);
+  ASSERT_EQ(r.count, 2);
+  ASSERT_NE(r.rows, nullptr);
+  EXPECT_EQ(r.rows[0].node, 90);
+  EXPECT_EQ(r.rows[1].node, 91);
   EXPECT_GT(TickCount() - start, 0u);
   // The rows now belong to the caller, who must DisposePtr them; the endpoint no longer points at
   // them.
   EXPECT_EQ(ep->nbpAddrTable, nullptr);  // the rows are the caller's
   EXPECT_FALSE(NBP_IsActive(ep.get()));
   EXPECT_TRUE(seen.statuses.empty());  // no callback in synchronous mode
-  DisposePtr(reinterpret_cast<Ptr>(rows));
+  DisposePtr(reinterpret_cast<Ptr>(r.rows));
   EXPECT_EQ(tb::OTOpenProviderCount(), 0);
 }
 
@@ -276,41 +288,50 @@
   // The predicate always holds, so the clock moves from the start and the 500 ms time-out can run
   // out.
   LoopTicker ticker([] { return true; }, 10);
-  OSStatus err = -5;
-  short count = -5;
   // No answers is not an error: there are no rows, the count is zero and err is 0.
-  EXPECT_EQ(NBP_LookupName(ep.get(), "=", "CTRLJCP1", "Nowhere", 500, &err, &count, false), nullptr);
+  LookupResult r = CallLookup(ep.get(), "=", "CTRLJCP1", "Nowhere", 500, false);
   tb::UseVirtualClock(false);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(r.rows, nullptr);
+  EXPECT_EQ(r.err, 0);
+  EXPECT_EQ(r.count, 0);
   EXPECT_EQ(tb::OTOpenProviderCount(), 0);
 }
 
 TEST_F(NbpLookupTest, RefusedStartsAndKillWhileOpening) {
-  OSStatus err = 0;
-  short count = 0;
+  std::string n33(33, 'x');
   // A null endpoint is reported as -1, a name of 33 characters in any of the three places as
   // kOTBadDataErr, and none of them opens a provider.
-  EXPECT_EQ(NBP_LookupName(nullptr, "=", "CTRLJCP1", "*", 100, &err, &count, true), nullptr);
-  EXPECT_EQ(err, -1);
-  std::string n33(33, 'x');
-  EXPECT_EQ(NBP_LookupName(ep.get(), n33.c_str(), "t", "z", 100, &err, &count, true), nullptr);
-  EXPECT_EQ(err, kOTBadDataErr);
-  EXPECT_EQ(NBP_LookupName(ep.get(), "o", n33.c_str(), "z", 100, &err, &count, true), nullptr);
-  EXPECT_EQ(err, kOTBadDataErr);
-  EXPECT_EQ(NBP_LookupName(ep.get(), "o", "t", n33.c_str(), 100, &err, &count, true), nullptr);
-  EXPECT_EQ(err, kOTBadDataErr);
+  struct Case {
+    const char* what;
+    NBPEPInfo* record;
+    const char* object;
+    const char* type;
+    const char* zone;
+    OSStatus err;
+  } cases[] = {
+      {"null endpoint", nullptr, "=", "CTRLJCP1", "*", -1},
+      {"object of 33", ep.get(), n33.c_str(), "t", "z", kOTBadDataErr},
+      {"type of 33", ep.get(), "o", n33.c_str(), "z", kOTBadDataErr},
+      {"zone of 33", ep.get(), "o", "t", n33.c_str(), kOTBadDataErr},
+  };
+  for (const Case& c : cases) {
+    LookupResult r = CallLookup(c.record, c.object, c.type, c.zone, 100, true);
+    EXPECT_EQ(r.rows, nullptr) << c.what;
+    EXPECT_EQ(r.err, c.err) << c.what;
+  }
   EXPECT_EQ(tb::OTOpenProviderCount(), 0);
 
   // Ended before the open completed: it ends as soon as it does, sending
   // nothing, and a second start meanwhile is refused.
-  EXPECT_EQ(NBP_LookupName(ep.get(), "=", "CTRLJCP1", "*", 100, &err, &count, true), nullptr);
-  EXPECT_EQ(err, 0);
+  LookupResult killed = CallLookup(ep.get(), "=", "CTRLJCP1", "*", 100, true);
+  EXPECT_EQ(killed.rows, nullptr);
+  EXPECT_EQ(killed.err, 0);
   EXPECT_TRUE(NBP_IsActive(ep.get()));
   NBP_KillIOEvent(ep.get());
   // A start while the killed lookup is still active is refused with kOTStateChangeErr.
-  EXPECT_EQ(NBP_LookupName(ep.get(), "=", "CTRLJCP1", "*", 100, &err, &count, true), nullptr);
-  EXPECT_EQ(err, kOTStateChangeErr);
+  LookupResult refused = CallLookup(ep.get(), "=", "CTRLJCP1", "*", 100, true);
+  EXPECT_EQ(refused.rows, nullptr);
+  EXPECT_EQ(refused.err, kOTStateChangeErr);
   ASSERT_TRUE(PumpUntil([&] { return seen.ended(); }));
   EXPECT_EQ(seen.statuses, std::vector<SInt16>{NBP_NOTIFY_ERROR});
   // The kill came before the open finished, so no lookup was ever sent.
